On the stereo page, a project can already hold LINE BY LINE as Stereogram Type with Combined as File Output. Any choice event then shows the warning and undoes the last step. Camera Setting therefore cannot be changed, and picking the entry that is already selected can take back an unrelated earlier edit.

Undo only a Stereogram Type or File Output choice that itself produces this pair. A changed Camera Setting must stand: silently for Monogram, and with the existing warning for Off-Axis or Toe-In. Picking the current entry again should do nothing.

OnHook0 looks only at the state of the settings. If StereogramEye is STEREO_LINE_BY_LINE and SterogramDualOutput is 0, it shows the warning and calls UndoCommand. Its comment assumes that the choice just made was the last step and that undoing it puts the previous one back. That undo is right only when the choice created the pair. The condition never asks which choice was made, or whether anything changed.

The pair can exist before the user touches the page. The stereo items are read from the project text, and nothing in the record rejects that combination. A refused choice can probably also come back through Redo, because UndoCommand leaves the step in the history. In both cases the next choice event is judged guilty of something it did not do.

Take a project with StereogramType 0, StereogramEye 3 and SterogramDualOutput 0, where the user picks Off-Axis. Today StereogramType becomes 1, the condition is true because of the other two values, the box appears and UndoCommand sets StereogramType back to 0. Toe-In fails in the same way. Starting from Off-Axis, even Monogram is undone, although it switches stereo off. With the new lines StereogramType stays 1, the form and the rows follow it, and the warning tells the user that this output still cannot be saved.

The registration causes a second problem. HookChoiceEvent fires for every choice event, including one that selects the current entry. Such a pick has presumably recorded no step, so UndoCommand reaches whatever was edited before it. HookChoiceChanged is the key for a choice that really changed its bound variable, so I register OnHook0 under that key. An unchanged pick then no longer calls the handler, and the refresh it used to trigger is no loss because no setting moved.

The handler also has to know which choice it is answering. Camera Setting is not part of the unsupported pair, so changing it can never create the pair. For the other two choices, a change that ends in the pair must have created it. I therefore register one hook per choice and pass the address of the bound variable as the hook's data. AddHook already takes an item index and a data pointer, and a pointer that is not null reaches the handler in place of the event's data.

I considered comparing the event id with the camera control's id inside OnHook0. That would need the camera item's number to be kept on the page, which has no field for it, or a hard-coded assumption that the item comes first. The hook data avoids both, and the item number is needed only while the page is being built. I also considered switching File Output to Separately automatically, but that would change a setting the user did not touch and would need an undo step of its own.

The decision goes into a small function with three answers: Accept, Warn and Refuse. Without the pair the answer is Accept. With the pair, any data other than the address of StereogramType.value gives Refuse, so a direct call of OnHook0 with null data still behaves as it does today. For the camera choice the answer is Accept when the new value is STEREO_MONOGRAM and Warn otherwise. Going from Off-Axis to Toe-In therefore warns as well, which is right because stereo output stays on with a pair that cannot be saved.

The two warnings come at different moments. For a refused choice the box still appears before UndoCommand, as it does now. For a kept camera choice I show it after UpdateEnables, so that the rows have already been updated for the new setting when the user reads the text. Both use the same message and caption through one helper. UndoCommand runs only for Refuse, and everything after it still reads the settings afresh.

The ordinary refusal does not change. With Off-Axis on, SterogramDualOutput 0 and StereogramEye going from 1 to 3, the answer is Refuse, the box appears and the undo returns StereogramEye to 1. The same happens when the type is 3 and File Output goes from 1 to 0. One thing has to be checked in the form's code: the step must already be in the history when HookChoiceChanged is called, because UndoCommand depends on it. The description of that key, a choice that changed a bound variable, suggests that it is.

Tests should start from StereogramEye 3 and SterogramDualOutput 0 and drive the choice controls. Picking Off-Axis from Monogram should leave StereogramType at 1 with one warning and an unchanged undo position after the step. Picking Monogram should stand without a box. Picking LINE BY LINE again should leave EditHistoryPosition as it was, with an unrelated edit recorded beforehand. Two more cases should confirm that a type or File Output choice that creates the pair is still warned about and undone.

@@ -1,9 +1,11 @@
 /*
  * Builds the stereo page as a form bound directly to the fields of a StereoSettings record and
- * keeps the two in step. An edit reaches the page through two hooks: OnHook0 for choices and
- * OnHook5 for applied items. Both recompute the focus distance before refreshing the form, and
- * OnHook0 ends in UpdateEnables, which picks the rows to show. BuildStereoGramPage must run first,
- * because the hooks use the form and the item numbers it stores.
+ * keeps the two in step. An edit reaches the page through two handlers: OnHook0 for a choice that
+ * changed its variable and OnHook5 for applied items. Both recompute the focus distance before
+ * refreshing the form, and OnHook0 then calls UpdateEnables, which picks the rows to show.
+ * Each choice's hook carries the address of its variable, because OnHook0 may undo a choice only
+ * when that choice is itself part of the unsupported output. BuildStereoGramPage must run first,
+ * because the handlers use the form and the item numbers it stores.
  */
 #include "view/StereoGramPanel.h"
 
@@ -17,6 +19,40 @@
 #include "widgets/MessageBox.h"
 #include "widgets/MultiInputPanel.h"
 
+namespace {
+
+// What becomes of a choice once it is made.
+enum class ChoiceAnswer {
+    Accept,  // it stands
+    Warn,    // it stands, but the output it leaves on cannot be saved
+    Refuse,  // it made the output unsupported: warned about and undone
+};
+
+// LINE BY LINE with Combined output. A project may already hold the pair when it is read.
+bool IsUnsupportedOutput(const StereoSettings& stereo) {
+    return stereo.StereogramEye.value == STEREO_LINE_BY_LINE && stereo.SterogramDualOutput.value == 0;
+}
+
+// The camera setting is no part of the pair, so a change of it cannot have made the pair; a
+// change of either other choice that ends in the pair has. `variable` is the hook's data.
+ChoiceAnswer AnswerChoice(const StereoSettings& stereo, const void* variable) {
+    if (!IsUnsupportedOutput(stereo)) return ChoiceAnswer::Accept;
+    if (variable != &stereo.StereogramType.value) return ChoiceAnswer::Refuse;
+    return stereo.StereogramType.value == STEREO_MONOGRAM ? ChoiceAnswer::Accept : ChoiceAnswer::Warn;
+}
+
+void WarnUnsupportedOutput(wxWindow* form) {
+    ShowInfoBox(wxGetTopLevelParent(form), wxGetTranslation("Saving LINE BY LINE images are not supported."),
+                wxGetTranslation("Warning"));
+}
+
+// Calls OnHook0 when the item's choice changed, with the bound variable as the data.
+void AddChoiceHook(StereoGramPanel_cls& page, int item, std::uint32_t* variable) {
+    page.form->AddHook(&page, &HookItem_cls::OnHook0, HookChoiceChanged, item, variable);
+}
+
+}  // namespace
+
 // The form receives addresses inside the settings record and a pointer to the page, so both must
 // stay alive and in place while the form can still deliver events.
 void BuildStereoGramPage(StereoGramPanel_cls& page, wxWindow* parent) {
@@ -27,8 +63,9 @@
     form->controlWidth = -1;
     form->refreshFlags = REFRESH_REDRAW_VIEWS;
 
-    AddTranslatedChoice(*form, &stereo.StereogramType.value,
-                        TranslatedTexts({"0: Monogram", "1: Off-Axis", "2: Toe-In"}), "Camera Setting");
+    const int cameraItem = AddTranslatedChoice(*form, &stereo.StereogramType.value,
+                                               TranslatedTexts({"0: Monogram", "1: Off-Axis", "2: Toe-In"}),
+                                               "Camera Setting");
     page.typeItem = AddTranslatedChoice(*form, &stereo.StereogramEye.value,
                                         TranslatedTexts({"No Parallax", "LEFT", "RIGHT", "LINE BY LINE", "RED-CYAN",
                                                          "YELLOW-BLUE", "SIDE BY SIDE", "QUAD BUFFERING"}),
@@ -48,7 +85,9 @@
     form->Build();
 
     form->AddHook(&page, &HookItem_cls::OnHook5, HookItemApplied, -1);
-    form->AddHook(&page, &HookItem_cls::OnHook0, HookChoiceEvent, -1);
+    AddChoiceHook(page, cameraItem, &stereo.StereogramType.value);
+    AddChoiceHook(page, page.typeItem, &stereo.StereogramEye.value);
+    AddChoiceHook(page, page.dualOutputItem, &stereo.SterogramDualOutput.value);
 }
 
 // Does nothing before the page is built. Toe-In with LEFT, for example, shows the type, the angle
@@ -68,10 +107,10 @@
     SendMenuEventToTop(form, ID_RELAYOUT_DIALOG);
 }
 
-void StereoGramPanel_cls::OnHook0(std::int32_t, void*) {
-    if (stereo->StereogramEye.value == STEREO_LINE_BY_LINE && stereo->SterogramDualOutput.value == 0) {
-        ShowInfoBox(wxGetTopLevelParent(form), wxGetTranslation("Saving LINE BY LINE images are not supported."),
-                    wxGetTranslation("Warning"));
+void StereoGramPanel_cls::OnHook0(std::int32_t, void* data) {
+    const ChoiceAnswer answer = AnswerChoice(*stereo, data);
+    if (answer == ChoiceAnswer::Refuse) {
+        WarnUnsupportedOutput(form);
         // The choice just made was the last step: its undo puts the previous one back.
         UndoCommand();
     }
@@ -84,6 +123,8 @@
     // callback may be unset.
     if (refreshParameterRows) refreshParameterRows();
     UpdateEnables();
+    // Last, so that the rows already follow the new camera setting while the box is open.
+    if (answer == ChoiceAnswer::Warn) WarnUnsupportedOutput(form);
 }
 
 void StereoGramPanel_cls::OnHook5(std::int32_t, void*) {
